The native scroll-back print tests accept wrong sequences. They pass when the model is never told that its prints are written, and when it is told before a chunk goes out. The first would hold back later lines and the second could reorder them. The tests should fail in both situations, and should run a command that is not a sequence once instead of twice.

In native scroll-back mode the model keeps one print in flight: it returns a command that prints its chunks and then sends itself a `printedMsg`. That message is the only sign that the next print may start, so both its presence and its position matter. `runPrints` is supposed to play the program's part for such a command, yet it collects every `PrintlnMsg` into `out`, hands everything else to `m.Update`, and checks only that `Update` returns no command. It never notes whether the report arrived or where it stood among the chunks.

Take a sequence that prints "a", then "b", and has no report. Today `runPrints` returns the two chunks {"a"} and {"b"} without a failure, although the model still believes a print is in flight and would probably hold back whatever is committed next. Now take the order report, "a", "b" with nothing else pending. `Update` returns no command for the report, the same two chunks come back, and again nothing fails. With the new lines the first sequence fails at the end because `reported` is still false, and the second fails at "a" because `reported` is already true. The correct order "a", "b", report passes as before.

I set `reported` only for a `chatTUI::printedMsg`, not for any message that happens not to be a print, because an unrelated message does not release the next print. Other messages still go to `m.Update` under the existing expectation. Checking the model's `printInFlight` flag afterwards would be an alternative, but it shows only the final state: a report that came too early clears the flag just as well. Watching the steps as they run catches both faults. An empty command still returns early, so a call with nothing to print does not demand a report.

The helper also calls `cmd` twice when its message is not a sequence: once to inspect the message, and again because `cmd` itself becomes the single step. The program runs a command once, so the second run could repeat side effects and act on a different message from the one inspected. A small lambda that handles one message lets me pass on the message I already have. A lone `PrintlnMsg` is then collected from that single run, and it fails for lack of a report, which is right.

The loop that steps through the first print by hand has the same blind spot for order. It needs its own check because there the model's answer to the report is wanted and kept in `next`. If the report came before the chunk while other lines wait, `next` would already hold the following print when "first" is collected, and the collected chunks could still end up in the expected order. Expecting `next` to be empty at each printed chunk exposes that. A missing report needs no extra check there, since `next` would stay empty and the waiting lines would never be collected.

@@ -560,26 +560,33 @@
 namespace tarnwick::cli {
 namespace {
 
-// Runs the steps of the command an update returned as the program would, in order: the
-// printed chunks are collected, every other message goes back to the model.
+// Runs the steps of the command an update returned as the program would, in order and each
+// once: the printed chunks are collected, every other message goes back to the model. The
+// report that the prints are written must be among them, after the last chunk.
 std::vector<std::vector<std::string>> runPrints(chatTUI& m, const tui::Cmd& cmd) {
   std::vector<std::vector<std::string>> out;
   if (!cmd) return out;
   const base::Context ctx = base::Context::Background();
+  bool reported = false;
+  const auto handle = [&](const tui::Msg& step) {
+    if (const auto* p = step.As<tui::PrintlnMsg>()) {
+      EXPECT_FALSE(reported) << "a chunk after the prints were reported written";
+      out.push_back(style::SplitLines(p->text));
+      return;
+    }
+    if (step.Is<chatTUI::printedMsg>()) reported = true;
+    // Every message that is not a print goes back to the model. Update must then return no
+    // command, which shows no print was started after the last chunk.
+    EXPECT_FALSE(m.Update(step)) << "a print after the last one was written";
+  };
   const tui::Msg msg = cmd(ctx);
-  const auto* seq = msg.As<tui::SequenceMsg>();
-  // A command whose message is not a sequence is run again as a single step.
-  const std::vector<tui::Cmd> steps = seq != nullptr ? seq->cmds : std::vector<tui::Cmd>{cmd};
-  for (const tui::Cmd& c : steps) {
-    const tui::Msg step = c(ctx);
-    if (const auto* p = step.As<tui::PrintlnMsg>()) {
-      out.push_back(style::SplitLines(p->text));
-    } else {
-      // Every message that is not a print goes back to the model. Update must then return no
-      // command, which shows no print was started after the last chunk.
-      EXPECT_FALSE(m.Update(step)) << "a print after the last one was written";
-    }
-  }
+  if (const auto* seq = msg.As<tui::SequenceMsg>()) {
+    for (const tui::Cmd& c : seq->cmds) handle(c(ctx));
+  } else {
+    handle(msg);  // not a sequence: the message is the only step
+  }
+  // Without the report the model would wait for this print for ever.
+  EXPECT_TRUE(reported) << "the prints were never reported written";
   return out;
 }
 
@@ -648,6 +655,8 @@
   for (const tui::Cmd& step : steps.As<tui::SequenceMsg>()->cmds) {
     const tui::Msg msg = step(ctx);
     if (const auto* p = msg.As<tui::PrintlnMsg>()) {
+      // The model may start the next print only once every chunk of this one is out.
+      EXPECT_FALSE(next) << "the next print started before this chunk was written";
       chunks.push_back(style::SplitLines(p->text));
     } else {
       next = m->Update(msg);  // the first print is written
